When a memory test fails, the message names the failing case, such as `17-`, `malloc from 17` or a `ulimit -v` value. There is no way to run just that case again, because the loop always goes through the whole range and starts a program for each case.

Setting the environment variable `TARNWICK_MEMORY_CASE` to the name from the message should make the loops run that case alone, so that a failure can be studied without the noise of the others. A test with no such case should be reported as skipped, not passed. With the variable unset or empty, the tests should check what they check today.

Each of the three tests ends in a loop that starts the program once or twice per step. The first loop runs n from 1 to `allocations + 1` and passes both `n` and `n-` to `expect_sound_end`. The second runs n to `calls + 2` with the C library's allocator failing. The third walks a memory limit upwards in steps of `kStep`. The string passed to `expect_sound_end` names the case, and it is the handle a developer has when a check fails.

That handle cannot be used for anything today. GoogleTest's own filter selects a whole test, not a step inside its loop, so looking at one failure means repeating the whole range or temporarily changing the loop bounds. That is awkward with a debugger or with extra output in the program, since the interesting run is buried among the others. The names already differ between the tests: a bare number with or without a dash, `malloc from`, and `ulimit -v`. One variable holding such a name is therefore enough, and the developer can copy it straight from the message.

I considered parameterized tests, where each step would be a test of its own that the filter could select. They do not suit these loops, because the upper bounds come from a count that a complete run leaves behind, or from measured limits, while parameters are fixed when the tests are registered. A variable that takes only a number would be simpler to parse, but 17 alone does not say whether allocation 17 fails by itself, whether everything from 17 on fails, or which allocator is meant. Comparing the full name needs no parsing and leaves no such doubt.

The fixture reads `TARNWICK_MEMORY_CASE` into `only_`, and `chosen` answers whether a named case is to run. An unset variable and an empty one both give an empty `only_`, for which `chosen` accepts every name. The question has to be asked before the program is started. In the malloc loop and the limit loop the `Outcome` is produced before or while `expect_sound_end` is called, so a test inside that function would come too late to save the run. For the same reason each name is now built first and then used for both the choice and the message, so the two cannot drift apart.

Suppose `allocations` is 40. The first loop makes 82 runs today, two for each n from 1 to 41, whatever the environment holds. With `TARNWICK_MEMORY_CASE` set to `17-`, the new loop makes one run, the one with `17-`, and rejects the other 81 names. With the variable unset it still makes all 82 in the same order. The runs that come before the loops stay as they are, because the loops need their results, except for the separate run with `malloc` failing from call 1, which is a check of its own.

A mistyped name is the main trap. If `17 -` matched nothing and the test simply finished, it would pass without having checked the case, which is worse than having no option. `chosen` therefore counts the cases it accepts, and a test whose count is zero ends with `GTEST_SKIP` and the requested name. The same rule covers a correct name that belongs to another test: `malloc from 17` runs in the malloc test, and the other two are skipped. Without a requested name the loops always accept at least one case, so the skip cannot occur then.

The limit test needs one more adjustment. After its loop it requires `reports` to be greater than zero, which is a statement about the whole range. A single limit at which the run completes leaves `reports` at 0, and the check would fail although that case is sound. I return before it when one case is requested, and keep it unchanged for the full range. A limit at which the loader gives exit code 127 is still passed over, also when it is the requested one.

The limits in the third loop start from a measured value, so a requested limit near the edge may probably fall outside the range on another machine, and the skip then says so. The existing tests cover the default path. To check the option, I would run once with a name from each loop and once with a name that matches nothing, which should leave all three tests skipped.

@@ -4,8 +4,14 @@
 // limit on the memory of the whole process. Each run is complete, or ends
 // with "Out of memory" (7) or "Out of string space" (14) and its report;
 // none aborts.
+//
+// A failed check names its case: "17", "17-", "malloc from 17" or
+// "ulimit -v 5120". With TARNWICK_MEMORY_CASE set to such a name the loops
+// run that case alone, and a test that has no such case is skipped. Unset or
+// empty: all cases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -86,9 +92,23 @@
     }
   }
 
+  // The name of the one case asked for; empty: all of them.
+  static std::string requested_case() {
+    const char* name = std::getenv("TARNWICK_MEMORY_CASE");
+    return name ? name : "";
+  }
+  // Whether the case of this name is to run; counts those that are.
+  bool chosen(const std::string& name) {
+    if (!only_.empty() && name != only_) return false;
+    ++cases_;
+    return true;
+  }
+
   test::TempFolder dir;
   std::string input_ = read_file(fs::path(test::examples_path()) / "DAYFILE.LST");
   std::string expected_ = read_file(fs::path(test::examples_path()) / "DAYFILE.OUT");
+  std::string only_ = requested_case();
+  int cases_ = 0;
 };
 
 TEST_F(MemoryTest, EveryAllocationOfARunMayFail) {
@@ -100,9 +120,12 @@
   const long allocations = std::stol(read_file(dir / ".count"));
   ASSERT_GT(allocations, 0);
   for (long n = 1; n <= allocations + 1; ++n) {
-    expect_sound_end(std::to_string(n), complete);        // this one alone fails
-    expect_sound_end(std::to_string(n) + "-", complete);  // this and all after
+    const std::string alone = std::to_string(n);
+    const std::string onward = alone + "-";
+    if (chosen(alone)) expect_sound_end(alone, complete);    // this one alone fails
+    if (chosen(onward)) expect_sound_end(onward, complete);  // this and all after
   }
+  if (cases_ == 0) GTEST_SKIP() << "no case of this test is named " << only_;
 }
 
 // The C library's allocator failing from its Nth call on, for every N up to
@@ -124,8 +147,10 @@
   EXPECT_EQ(first.out, "\r\nOut of memory in line 0 of module TARNWICK at address 1E2B:0008\r\n");
   EXPECT_FALSE(fs::exists(dir / "OUT.LST"));
   for (long n = 1; n <= calls + 2; ++n) {
-    expect_sound_end(run_failing_malloc(n), "malloc from " + std::to_string(n), complete);
+    const std::string name = "malloc from " + std::to_string(n);
+    if (chosen(name)) expect_sound_end(run_failing_malloc(n), name, complete);
   }
+  if (cases_ == 0) GTEST_SKIP() << "no case of this test is named " << only_;
 }
 
 // A limit on the memory of the whole process (ulimit -v), in steps of 4 kB
@@ -156,11 +181,15 @@
   const rlim_t first_complete = least(first_loaded - kStep, kHigh, completes);
   int reports = 0;
   for (rlim_t limit = first_loaded; limit < first_complete + 16 * kStep; limit += kStep) {
+    const std::string name = "ulimit -v " + std::to_string(limit / 1024);
+    if (!chosen(name)) continue;
     const Outcome r = run_within(limit);
     if (r.exit_code == 127) continue;  // the loader could not map the program
-    expect_sound_end(r, "ulimit -v " + std::to_string(limit / 1024), complete);
+    expect_sound_end(r, name, complete);
     reports += r.exit_code == 255;
   }
+  if (cases_ == 0) GTEST_SKIP() << "no case of this test is named " << only_;
+  if (!only_.empty()) return;  // one case alone may well be a complete run
   EXPECT_GT(reports, 0) << "no limit between " << first_loaded << " and " << first_complete
                         << " made the run fail";
 }
